Bringing an address book's mobile numbers to the stored form takes more work than it needs. Each number to change goes through a temporary database table: it is inserted, indexed, joined against the contacts, deleted again if it has to stay, and read back for the update. This runs while the program starts, so in a large book with many old numbers the user waits for that bookkeeping. Please make the migration do without the temporary table. The numbers rewritten, the numbers left, their reasons and their order must stay as they are today.

The migration has to answer three questions about a book: which contacts have a number whose stored form differs, which of those new numbers another contact already has or takes first, and which rows are then updated. Today all three answers pass through `temp.nuovi`, a temporary table with an `id` and a `numero`. `migrateContacts` fills it, `leaveTaken` queries it and deletes from it, and `rewrite` reads it back.

The cost follows from that path. Every number that changes is a run of the `note` statement. Then `CREATE INDEX temp.nuovi_numero` goes over the whole table, one query joins it with `rubrica`, and a second query groups it by `numero` to find numbers wanted twice. Every number that must stay is a `DELETE` of its own, and every number that survives is stepped out of the table again just before its `UPDATE`. Only that last statement changes the book.

This matters because the startup code calls the migration for the whole application folder, and the phone number rule's own comments speak of books of a million contacts. In an old book most numbers may have been typed with blanks or a prefix, so nearly every row could go through the table. I have no timings to quote. The argument is simply that these statements do work that a list and a hash do directly.

The table offers two things worth keeping: an order by `id`, and lookup by number. A `QList` of a small `Change` struct, holding the rowid and the new number in UTF-8, covers the first. A `QHash` keyed by the number covers the second. The table already lives in memory because of `PRAGMA temp_store = MEMORY`, so the pending numbers are held in memory today as well, and moving them into C++ containers does not introduce that need.

I considered keeping the table and only tuning the SQL, for instance by merging the two queries or deleting the taken rows with one statement. That would still leave an insert per number, an index to build and a read back. I also considered one scan that remembers every contact's number, so that `rubrica` is not read again to find holders. That would keep the numbers of the whole book in memory even when three contacts change, so I accept a second scan, which the present join with `rubrica` needs too.

The central piece is deciding who owns a new number. For each distinct number I record an `Owner`. It starts as the first contact in the list that wants the number, which is the one with the lowest rowid, just as `min(id)` chooses it now. The scan of `rubrica` then replaces that owner with a contact that has the number as it is, and the `has` flag makes the first such contact stay. A change is allowed exactly when its own id is the owner's id.

That reproduces the precedence that `emplace` gives today, where holders from the first query win over takers from the second. A contact cannot come out as the holder of its own new number, because it is listed only when its present number differs from the stored form. Comparing UTF-8 bytes in the hash also matches the SQL comparison, since `numero` is declared without a collation and so compares exactly.

Take contact 3 with "+39 333 123 4567", contact 7 with "333-1234567" and contact 9 with "3331234567". Today `nuovi` holds rows 3 and 7, both with "3331234567". The first query maps both to 9, the pair (7, 3) from the second query is ignored, `leaveTaken` returns 2 and `rewritten` is 0. With the hash, the owner starts as 3 and becomes 9 during the scan. Neither 3 nor 7 is the owner, so both are reported as taken by 9, the list ends empty and `rewritten` is again 0.

Without contact 9, the second query today yields only (7, 3), so contact 7 stays and `rewritten` is 2 minus 1, which is 1. In the new code the owner remains 3. Contact 3 therefore keeps its change, contact 7 is left with contact 3 as the holder, and the list has one entry. The reason text is built by the same lines from the same `holder` and `id`, so the wording does not move.

Order needs some care. The table's `INTEGER PRIMARY KEY` gives rowid order whatever order the contacts arrive in, while the `SELECT` over `rubrica` has no `ORDER BY`. SQLite probably walks the table by rowid, but it could choose an index that covers the columns. I sort the list by id after the scan, which costs little when it is already sorted. I leave the query itself alone, so unreadable numbers are still reported in the order in which they are read.

The hash keys are views of the bytes inside the list, which avoids a second copy of each number but creates a lifetime rule. If a taken change were dropped from the list during the loop, its bytes could be freed while a later contact with the same number still has to be looked up. So the loop only marks a change as `taken`, and the marked ones are removed together after the last lookup. Destroying the hash afterwards does not read its keys.

`rewrite` then takes the list instead of a count. The index rebuild test uses `changes.size()`, which is the number that `done.rewritten` carries today, so the threshold is unchanged: 13 changes among 100 contacts still give 104 and rebuild the indexes, and 12 give 96 and keep them. The comment about finishing `read` before the indexes are made again no longer applies there, because no read statement is open in that function once `holding` is cleared. The scan for owners ends when its statement goes out of scope, before `rubrica` is written.

When the list of left numbers is full, taken contacts must still only be counted, without the two row lookups. I keep that branch as it stands and put the marking before it, so a contact that is only counted is also excluded from the update. Placing the marking after the `continue` would rewrite numbers that belong to someone else, so this is the easiest mistake to make here.

Tests should pin down the two examples above, with the final `cellulare` values as well as the counts and reasons. I would add a book with more than 20 taken numbers, to check that those beyond the list keep their old text, and one with three contacts wanting the same number, where the lowest rowid gets it and the other two name that contact. A book whose numbers are already in stored form should end with nothing rewritten and nothing left. Changes on either side of the one-in-eight share should leave the same indexes on `rubrica` as before.

@@ -6,10 +6,11 @@
 #include "store/sqlite.h"
 #include "store/storeerror.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 
-#include <map>
+#include <algorithm>
 
 namespace numbermigration {
 
@@ -20,6 +21,13 @@
 
 // One contact in this many, or more, changing: the indexes that hold the number are made again.
 constexpr qint64 rebuildShare = 8;
+
+// A contact whose number is not in the stored form.
+struct Change {
+    qint64 id;          // its rowid
+    QByteArray number;  // the new number, UTF-8
+    bool taken = false; // another contact has the new number, or takes it first
+};
 
 // Passed to a Connection as its error handler, so a SQLite error surfaces as a thrown
 // store::sqlite::Error, which migrateBook catches.
@@ -38,15 +46,15 @@
     return text.isEmpty() ? row.text(name).trimmed() : text;
 }
 
-// Gives the contacts listed in temp.nuovi their new numbers, in rowid order. When many change,
+// Gives the contacts of `changes` their new numbers, in the list's order. When many change,
 // the indexes that hold the number are made again afterwards: quicker than keeping them row by
 // row.
-void rewrite(const Connection& connection, qint64 changes, qint64 rows) {
+void rewrite(const Connection& connection, const QList<Change>& changes, qint64 rows) {
     QList<QByteArray> indexes;
     // Example: with 100 contacts, 13 changes give 104 >= 100 and the indexes are rebuilt; 12 give
     // 96 and they are kept. The query finds rubrica's indexes that include cellulare; those with
     // no SQL text, such as the ones SQLite makes itself, are left alone.
-    if (changes * rebuildShare >= rows) {
+    if (changes.size() * rebuildShare >= rows) {
         Statement holding(connection,
                           "SELECT m.name, m.sql FROM sqlite_master AS m WHERE m.type = 'index' AND "
                           "m.tbl_name = 'rubrica' COLLATE NOCASE AND m.sql IS NOT NULL AND EXISTS "
@@ -59,50 +67,59 @@
             names << '"' + holding.utf8(0).toByteArray().replace('"', "\"\"") + '"';
             indexes << holding.utf8(1).toByteArray();
         }
-        // The statement reading sqlite_master is finished before the indexes are dropped, as read
-        // is before they are made again.
+        // The statement reading sqlite_master is finished before the indexes are dropped.
         holding = {};
         for (const QByteArray& name : std::as_const(names))
             Statement(connection, "DROP INDEX " + name).run();
     }
-    Statement read(connection, "SELECT id, numero FROM temp.nuovi");
     Statement update(connection, "UPDATE rubrica SET cellulare = ?2 WHERE rowid = ?1");
-    while (read.step())
-        update.bind(1, read.integer(0)).bindText(2, read.utf8(1)).run();
-    read = {};
+    for (const Change& change : changes)
+        update.bind(1, change.id).bindText(2, change.number).run();
     for (const QByteArray& index : std::as_const(indexes))
         Statement(connection, index).run();
 }
 
-// Leaves the numbers of temp.nuovi whose new form another contact has as it is, or an earlier
-// contact of the list takes, as they are; returns how many.
-qint64 leaveTaken(const Connection& connection, const QString& book, Result& done) {
-    // The index on numero serves both joins below.
-    connection.exec("CREATE INDEX temp.nuovi_numero ON nuovi (numero)");
-    // The map is ordered by contact id, so the left numbers are reported in rowid order; emplace
-    // keeps the first holder found, so a contact both held and taken keeps the holder from the
-    // first query.
-    std::map<qint64, qint64> taken; // a contact, and the one with its new number
-    Statement has(connection, "SELECT n.id, h.rowid FROM main.rubrica AS h CROSS JOIN "
-                              "temp.nuovi AS n WHERE n.numero = h.cellulare");
-    while (has.step())
-        taken.emplace(has.integer(0), has.integer(1));
-    // Among noted contacts that get the same new number, the one with the lowest id keeps it and
-    // each other one is taken by it.
-    Statement takes(connection,
-                    "SELECT n.id, g.first FROM (SELECT numero, min(id) AS first FROM temp.nuovi "
-                    "GROUP BY numero HAVING count(*) > 1) AS g JOIN temp.nuovi AS n ON n.numero = "
-                    "g.numero WHERE n.id <> g.first");
-    while (takes.step())
-        taken.emplace(takes.integer(0), takes.integer(1));
-    has = {};
-    takes = {};
+// The contact a new number belongs to.
+struct Owner {
+    qint64 id = 0;
+    bool has = false; // it has the number as it is, rather than taking it now
+};
+
+// The owner of each new number of `changes`, which is in rowid order. The keys are views of the
+// numbers in `changes`: it must stay as it is until the last lookup.
+QHash<QByteArrayView, Owner> ownersOf(const Connection& connection,
+                                      const QList<Change>& changes) {
+    QHash<QByteArrayView, Owner> owners;
+    owners.reserve(changes.size());
+    // Among contacts that get the same new number, the one with the lowest id takes it.
+    for (const Change& change : changes) {
+        if (!owners.contains(change.number))
+            owners.insert(change.number, Owner{change.id, false});
+    }
+    // A contact that has the number as it is comes before any that would take it; when several
+    // have it, the first one read is the owner.
+    Statement read(connection, "SELECT rowid, cellulare FROM rubrica");
+    while (read.step()) {
+        const auto owner = owners.find(read.utf8(1));
+        if (owner != owners.end() && !owner->has)
+            *owner = Owner{read.integer(0), true};
+    }
+    return owners;
+}
+
+// Takes out of `changes` the contacts whose new number another contact has as it is, or an
+// earlier contact of the list takes, and reports their numbers as left, in the list's order.
+void leaveTaken(const Connection& connection, const QString& book, QList<Change>& changes,
+                Result& done) {
+    const QHash<QByteArrayView, Owner> owners = ownersOf(connection, changes);
     Statement contact(connection, "SELECT cellulare, cognome, Nome FROM rubrica WHERE rowid = ?1");
-    Statement keep(connection, "DELETE FROM temp.nuovi WHERE id = ?1");
-    for (const auto& [id, holder] : taken) {
-        // The contact is deleted from nuovi before anything is reported, so rewrite never touches
-        // its row.
-        keep.bind(1, id).run();
+    for (auto& [id, number, taken] : changes) {
+        const qint64 holder = owners.value(number).id;
+        if (holder == id)
+            continue;
+        // Marked before anything is reported, so a contact that is only counted is not rewritten
+        // either.
+        taken = true;
         // Once the list is full the contact is only counted, which spares the two row lookups.
         if (done.left.size() == Result::listed) {
             ++done.notListed;
@@ -120,20 +137,16 @@
                                     : QStringLiteral("è già il numero di %1").arg(other)});
         contact.reset();
     }
-    // Each map entry is one contact deleted from nuovi, so this is what the caller subtracts.
-    return static_cast<qint64>(taken.size());
-}
-
-// Reads every contact and notes the numbers whose stored form differs (temp.nuovi, in memory),
-// then rewrites those no other contact has or takes.
+    // Only now, after the last lookup: the keys of owners are views of these numbers.
+    changes.removeIf([](const Change& change) { return change.taken; });
+}
+
+// Reads every contact and lists those whose number has a different stored form, then rewrites
+// the numbers no other contact has or takes.
 void migrateContacts(const Connection& connection, const QString& book, Result& done) {
-    // Keeps the temporary table in memory rather than in a temporary file.
-    connection.exec("PRAGMA temp_store = MEMORY");
-    connection.exec("CREATE TEMP TABLE nuovi (id INTEGER PRIMARY KEY, numero TEXT NOT NULL)");
+    QList<Change> changes;
     Statement read(connection, "SELECT rowid, cellulare, cognome, Nome FROM rubrica");
-    Statement note(connection, "INSERT INTO temp.nuovi (id, numero) VALUES (?1, ?2)");
     qint64 rows = 0;
-    qint64 noted = 0;
     while (read.step()) {
         // rows counts every contact, blank numbers included, as the base of the share in rewrite.
         ++rows;
@@ -147,16 +160,20 @@
             // one already in stored form needs nothing.
             done.leave({book, nameOf(read, 2, 3), number, reading.problem});
         } else if (reading.number->stored != number) {
-            note.bind(1, read.integer(0)).bind(2, reading.number->stored).run();
-            ++noted;
-        }
-    }
-    // The scan of rubrica is finished before nuovi is indexed and rubrica is written.
+            changes.append(Change{read.integer(0), reading.number->stored.toUtf8()});
+        }
+    }
+    // The scan of rubrica is finished before rubrica is written.
     read = {};
-    if (noted > 0)
-        done.rewritten = noted - leaveTaken(connection, book, done);
-    if (done.rewritten > 0)
-        rewrite(connection, done.rewritten, rows);
+    // The scan asks SQLite for no order; the lowest id must come first for leaveTaken, and the
+    // rows are best written in rowid order.
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.id < b.id; });
+    if (!changes.isEmpty())
+        leaveTaken(connection, book, changes, done);
+    done.rewritten = changes.size();
+    if (!changes.isEmpty())
+        rewrite(connection, changes, rows);
 }
 
 } // namespace
